Textures recorded with `mipmaps` set in their `TextureOptions` are drawn by the offscreen renderer as if the option were off: only the full-size image is uploaded, and minification skips most of its texels. A large picture drawn small therefore aliases in screenshots. Such a texture should be minified from properly averaged smaller levels, with `nearest` still deciding between a single texel and smooth blending, and the averages should not depend on the GL driver. Screenshots that show such a texture at reduced size will change. Textures without the option must render as they do today.

The upload loop in `render` takes `nearest` and `clamp` from `entry->options` and never looks at `mipmaps`. It makes one `glTexImage2D` call for level 0 and sets both the minifying and the magnifying filter to plain `GL_NEAREST` or `GL_LINEAR`. A texture recorded with `mipmaps` set is therefore treated exactly like one recorded without it.

This matters only when a texture is drawn smaller than its own size. `GL_LINEAR` then blends the four texels nearest the sample point and `GL_NEAREST` takes one, however many texels the pixel really covers. The rest of the image does not contribute, so fine detail flickers in or out depending on where the samples land. A screenshot made that way says little about a texture whose creator asked for mipmaps.

A concrete case is an opaque 4×4 texture whose twelve border texels are white and whose four middle texels are black, drawn over exactly one pixel. The sample point is the centre of the texture. With `GL_LINEAR` the pixel today is the mean of the four middle texels, which is 0, so a mostly white picture comes out black. With `GL_NEAREST` it is one of those middle texels, which is also 0.

With a mipmap chain, each texel of the 2×2 level covers three white texels and one black one. The sum is 765, and rounding 765 / 4 to the nearest integer gives 191. The 1×1 level is the mean of four values of 191, so it is 191 as well. Reducing 4 texels to 1 pixel selects level 2, so the pixel becomes 191 with either setting of `nearest`, and that is the brightness a viewer expects.

The filter has to change together with the upload, because smaller levels are ignored while the minifying filter is plain `GL_LINEAR` or `GL_NEAREST`. For `mipmaps` I map `nearest` to `GL_NEAREST_MIPMAP_NEAREST` and its absence to `GL_LINEAR_MIPMAP_LINEAR`. The first still reads a single texel, which fits the documented meaning of `nearest` as nearest-neighbour minification, and the second blends within and between levels. The magnifying filter has no mipmap variants, so it keeps the existing expression.

The short way to fill the levels is `glGenerateMipmap`. I decide against it because the GL specification recommends a box filter but does not require any particular algorithm, so the averages may differ between drivers or driver versions. This renderer exists for screenshot tests, and some of its callers probably compare pixels with stored images. Computing the levels on the CPU makes their contents a function of the recorded image alone, and the cost is a short loop over images that are already in memory. Sampling them is still the rasteriser's work, as it is for level 0.

The chain has to follow GL's size rule exactly: each level halves both sides, rounding down, with a minimum of 1, until both sides are 1. If a level is missing or has the wrong size, the texture is incomplete under a mipmap filter and does not sample properly. An 8×2 image therefore needs 4×1, 2×1 and 1×1 after level 0. The loop continues while either side is greater than 1, so a long, thin image does not stop too early.

Odd sides need a decision, since two output texels cannot split five input texels evenly without weights. I let each output texel average every input texel it touches, so on a side of five both halves include the middle one. A single row of 0, 0, 255, 0, 0 gives 85 and 85 at the next level and then 85, whereas the exact mean would be 51. That overweights the middle texel, but no texel is dropped, and the arithmetic stays in integers. A side of three becomes one texel that is the plain mean of all three.

An image with a zero side needs care too. Level 0 accepts it today, but halving clamps the size to 1, and the averaging would then divide by a count of zero. I stop before building any levels in that case, which leaves such a texture as harmless as it is now.

The colours are straight RGBA, and I average the four channels independently. Weighting colour by alpha would keep hidden colours of transparent texels out of the smaller levels, but `GL_LINEAR` does not weight them at level 0 either. A different rule for the smaller levels would make the same texture change its edge colour as it shrinks, so the plain mean is the consistent choice.

For textures without `mipmaps`, the filter values and the single level 0 upload are the same as today, and `mipmaps` is false by default in `TextureOptions`. Only pictures that show a mipmapped texture at reduced size change. Callers such as the screen golden tests render whole 800×600 frames, so it still has to be checked whether a stored image contains such a texture and whether its tolerance absorbs the difference. The comment about level 0 also needs rewording, because it says that only that level is uploaded.

A test should record the 4×4 texture with `mipmaps` set, draw it over one pixel and expect about 191, then draw it without the option and expect 0. It should do this for both values of `nearest`. A second case with a side of odd length, and one with sides of very different length, would show that the chain is complete, because an incomplete texture would not give the expected colour. These cases need only a headless context and the existing `render` call, so the interface stays as it is.

@@ -2,8 +2,9 @@
  * Renders recorded ImGui draw data to pixels through GLX on an X display, with no window. The
  * constructor opens the display, picks a framebuffer config and creates one context; any step that
  * fails ends it early, and render then returns nothing. Each render makes a pbuffer of the
- * requested size, uploads the recorded textures, draws through ImGui's OpenGL 3 backend, reads the
- * pixels back and releases what it made. The display and context are shared by successive renders,
+ * requested size, uploads the recorded textures (with mipmaps where their options ask for them),
+ * draws through ImGui's OpenGL 3 backend, reads the pixels back and releases what it made. The
+ * display and context are shared by successive renders,
  * but the context is current only during a render.
  */
 #include "plugin/tests/support/offscreen.h"
@@ -19,9 +20,64 @@
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwo_test {
+
+namespace {
+
+// With mipmaps, `nearest` reads one texel of one level; otherwise GL blends within and between levels.
+GLint minifying_filter(const kwo_plugin::ui::TextureOptions& options) {
+    if (options.mipmaps) return options.nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    return options.nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// The next smaller mipmap level of a non-empty image: each side halved, rounded down, but at least
+// 1, as GL requires. A texel is the plain mean of all the texels it touches, so along an odd side
+// neighbours share one.
+kwo_plugin::ui::Image halved(const kwo_plugin::ui::Image& from) {
+    kwo_plugin::ui::Image to;
+    to.width = std::max<uint32_t>(from.width / 2, 1);
+    to.height = std::max<uint32_t>(from.height / 2, 1);
+    to.rgba.resize(size_t(to.width) * to.height * 4);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint32_t top = y * from.height / to.height;
+        const uint32_t bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t left = x * from.width / to.width;
+            const uint32_t right = ((x + 1) * from.width + to.width - 1) / to.width;
+            const uint32_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                uint32_t sum = 0;
+                for (uint32_t v = top; v < bottom; ++v)
+                    for (uint32_t u = left; u < right; ++u)
+                        sum += from.rgba[(size_t(v) * from.width + u) * 4 + channel];
+                to.rgba[(size_t(y) * to.width + x) * 4 + channel] = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return to;
+}
+
+// Uploads `image` as one level of the bound texture.
+void upload_level(GLint level, const kwo_plugin::ui::Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+// Uploads every level below `base`, down to 1 × 1. They are computed here because GL leaves the
+// filter of glGenerateMipmap to the driver, and screenshots should not depend on it.
+void upload_mipmaps(const kwo_plugin::ui::Image& base) {
+    if (base.width == 0 || base.height == 0) return;
+    kwo_plugin::ui::Image image = base;
+    for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+        image = halved(image);
+        upload_level(level, image);
+    }
+}
+
+}  // namespace
 
 // The null defaults let the destructor release just what the constructor got as far as acquiring.
 struct Offscreen::Gl {
@@ -88,17 +144,18 @@
         if (!entry) break;
         const GLuint name = GLuint(id);
         glBindTexture(GL_TEXTURE_2D, name);
+        // GL's default minifying filter expects mipmaps; without this a texture that has only
+        // level 0 would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying_filter(entry->options));
+        // Magnifying reads level 0 alone, with or without mipmaps.
         const GLint filter = entry->options.nearest ? GL_NEAREST : GL_LINEAR;
-        // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without
-        // this the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         const GLint wrap = entry->options.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(entry->image.width), GLsizei(entry->image.height), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, entry->image.rgba.data());
+        upload_level(0, entry->image);
+        if (entry->options.mipmaps) upload_mipmaps(entry->image);
         made.push_back(name);
     }
     Rgba out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
